Anyone holding an already packed language archive has no way to tell whether it still matches the language files in SRC_DIR. The tool can only pack, and packing overwrites OUT, so a stale or damaged archive can be embedded into the exe unnoticed. Add `mklangarc --check SRC_DIR OUT`, which writes no file and exits 0 only if OUT already holds exactly the bytes that packing would produce. Otherwise it should exit 1 and say whether OUT is missing, unreadable or different, and where the first difference is. Plain `mklangarc SRC_DIR OUT` must keep producing the same archive.

Today the tool has a single mode. It accepts exactly two arguments, reads the sources, encodes the text and opens OUT with `std::ios::trunc`. By the time anyone could compare the old archive with the new one, the old content is gone. To find out whether an archive is current, a person has to pack into a second file and compare the two by hand. Because OUT ends up embedded in the exe, a forgotten repack probably shows only as wrong or missing text in the running program.

The cause lies in how the output is made. The full content of OUT never exists as a value: the start marker, the block, the filler and the end marker go to the stream in four separate writes. A comparison needs those same bytes in memory, and a second description of the layout just for checking could drift from the one used for writing. I therefore want one function, `FrameBlock`, that builds the complete archive as a `std::string`, with both modes using its result.

The check then compares the file with that string byte for byte. I considered decoding the block in OUT with `CLzariDecoder` and comparing texts instead, but that answers a weaker question. It would accept an archive whose markers or filler are damaged, and also one made by a different encoder. The decoder also always runs to the declared size, so a damaged size field could make the check very slow. A byte comparison covers the whole file and needs no parsing of untrusted content.

This relies on `LzariEncode` giving the same block for the same input. Its interface takes only a byte pointer and a size, so I expect that to hold, but it still has to be confirmed against the encoder. If a later encoder legitimately produces different bytes for the same text, the check reports a difference. I think that is right, because the question is whether OUT equals what packing would write now.

For the command line, I treat `--check` as an option only when three arguments are given, that is, when `argc` is 4. Two arguments still mean SRC_DIR and OUT, even if the directory is called `--check`, so no invocation that packs today changes meaning. In both accepted forms the two paths come last, so they can be read as `argv[argc - 2]` and `argv[argc - 1]`. Any other argument count, or three arguments with a different first word, still prints the usage text and returns 2. The usage text itself gains the new option.

Take `mklangarc --check lang OUT` as a first example. Under the present lines `argc` is 4, so the condition `argc != 3` holds, and the user gets the usage text and status 2. Under the new lines the sources are read and encoded as for packing, and the result is compared with OUT. If they are equal, the tool prints that OUT is up to date and returns 0. The output stream is never opened in this mode, so OUT keeps its content and its modification time.

As a second example, suppose the block has 10000 bytes. The archive then has 45 + 10000 + 4096 + 44 = 14185 bytes. If OUT was cut off right after the block, it has 10045 bytes, and all of them agree with the expected ones. The check reports 10045 bytes, 14185 expected, and a first difference at offset 10045. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter range instead of reading past it.

The offset also helps with stale content. The start marker takes offsets 0 to 44, and the block begins with its four-byte little-endian declared size. If the text length has changed in its lowest byte, the first difference is at offset 45. A difference below 45 means that the start marker itself is damaged or that OUT is some other file. I print the plain offset and both sizes and leave the interpretation to the reader, since a guess at the cause could be wrong.

A missing OUT must fail the check, so I test `fs::is_regular_file` first, with an `error_code` so that it does not throw. The same test rejects a directory given as OUT, which some standard libraries will open as an input stream and only fail on when reading. A regular file that cannot be opened, or whose stream goes bad, gets the existing "cannot read" wording. All these cases go through `Fail`, so they return 1 with the usual prefix on stderr.

The check has to read a whole file as bytes, which the loop over the sources already does inline. I move that into `ReadBytes` and use it in both places. The loop currently reports the same "cannot read" message for a failed open and for a bad stream, so a single boolean result loses nothing there.

Packing itself changes only in form. The same four pieces are joined in the same order and go out in one write, so the bytes of OUT stay the same. The test after `close` still covers that write and the final flush, but its comment speaks of four writes and has to be corrected. The comment above the `static_assert` refers to the writes below and should now point to `FrameBlock`, where the marker lengths are used.

A test should pack a small directory and then expect `--check` to return 0 with OUT unchanged. It should then alter a source file, truncate OUT, change one filler byte and delete OUT, each from a fresh start, and expect status 1 every time. For the truncated file it is worth pinning the reported offset to the truncated length. One more case should confirm that three arguments without `--check` in front still return 2.

@@ -1,5 +1,7 @@
 // mklangarc SRC_DIR OUT: packs SRC_DIR/*.txt (sorted by name) into the
 // marker-framed language archive block that gets embedded into the exe.
+// mklangarc --check SRC_DIR OUT: writes no file, and fails unless OUT already
+// holds exactly the bytes that packing SRC_DIR would give.
 #include "lang/lang_source.h"
 #include "lang/lzari.h"
 
@@ -20,8 +22,8 @@
 // time), so they live in this host tool only.
 const char kStartMarker[] = "\n<!- ------SDSGDGSDHREETETBCNMJUKR----------\n";
 const char kEndMarker[] = "\n-------SDSGDGSDHREETETBCNMJUKR-------- -->\n";
-// The minus 1 leaves out the terminating zero, which must not reach the archive; the writes below
-// use the same lengths.
+// The minus 1 leaves out the terminating zero, which must not reach the archive; FrameBlock uses
+// the same lengths.
 static_assert(sizeof kStartMarker - 1 == 45 && sizeof kEndMarker - 1 == 44);
 constexpr size_t kFillerBytes = 4096;
 
@@ -31,19 +33,64 @@
     return 1;
 }
 
+// Reads a whole file as bytes; false if it cannot be opened or read.
+bool ReadBytes(const fs::path& path, std::string& bytes)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return !f.bad();
+}
+
+// The full content of OUT: the start marker, the block, 4096 spaces and the end marker. A block of
+// 10000 bytes gives 45 + 10000 + 4096 + 44 = 14185 bytes.
+std::string FrameBlock(const std::vector<uint8_t>& block)
+{
+    std::string archive(kStartMarker, sizeof kStartMarker - 1);
+    archive.append(reinterpret_cast<const char*>(block.data()), block.size());
+    archive.append(kFillerBytes, ' ');
+    archive.append(kEndMarker, sizeof kEndMarker - 1);
+    return archive;
+}
+
+// Compares the file at path with the expected archive and returns the exit status for main.
+int CheckArchive(const fs::path& path, const std::string& expected)
+{
+    std::error_code ec;
+    // Also turns away a directory, which some libraries open as a stream and fail on only later.
+    if (!fs::is_regular_file(path, ec))
+        return Fail("no archive file " + path.string());
+    std::string actual;
+    if (!ReadBytes(path, actual))
+        return Fail("cannot read " + path.string());
+    if (actual != expected) {
+        // If one is a prefix of the other, this is the length of the shorter one.
+        const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return Fail(path.string() + " is out of date: " + std::to_string(actual.size()) + " bytes, expected " +
+                    std::to_string(expected.size()) + ", first difference at offset " +
+                    std::to_string(diff.first - actual.begin()));
+    }
+    std::printf("mklangarc: %s is up to date\n", path.string().c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: mklangarc SRC_DIR OUT\n"
+    // With two arguments the first is always SRC_DIR, even if a directory has this name.
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fputs("usage: mklangarc [--check] SRC_DIR OUT\n"
                    "packs every SRC_DIR/*.txt (UTF-8, sorted by file name) into the\n"
-                   "compressed language archive block OUT\n",
+                   "compressed language archive block OUT\n"
+                   "--check writes no file and fails unless OUT is already up to date\n",
                    stderr);
         return 2;
     }
-    const fs::path srcDir = argv[1];
-    const fs::path outPath = argv[2];
+    const fs::path srcDir = argv[argc - 2];
+    const fs::path outPath = argv[argc - 1];
 
     std::error_code ec;
     std::vector<fs::path> paths;
@@ -70,11 +117,7 @@
         // Holds the path as listed, not just the file name, so that messages show where the file
         // lies.
         file.name = p.string();
-        std::ifstream f(p, std::ios::binary);
-        if (!f)
-            return Fail("cannot read " + file.name);
-        file.bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-        if (f.bad())
+        if (!ReadBytes(p, file.bytes))
             return Fail("cannot read " + file.name);
         files.push_back(std::move(file));
     }
@@ -90,18 +133,17 @@
     const std::vector<uint8_t> raw = Utf16LeBytes(text);
     const std::vector<uint8_t> block = LzariEncode(raw.data(), raw.size());
 
+    const std::string archive = FrameBlock(block);
+    // Has to come before the stream below, which empties OUT on opening.
+    if (check)
+        return CheckArchive(outPath, archive);
+
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     if (!out)
         return Fail("cannot write " + outPath.string());
-    const std::string filler(kFillerBytes, ' ');
-    // OUT is the start marker, the block, 4096 spaces and the end marker. A block of 10000 bytes
-    // gives 45 + 10000 + 4096 + 44 = 14185 bytes.
-    out.write(kStartMarker, sizeof kStartMarker - 1);
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-    out.write(filler.data(), static_cast<std::streamsize>(filler.size()));
-    out.write(kEndMarker, sizeof kEndMarker - 1);
+    out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
     out.close();
-    // Stream errors stick, so this one test after close covers the four writes and the final
+    // Stream errors stick, so this one test after close covers both the write and the final
     // flush. The partial file is removed so that a later build step cannot embed it; passing ec
     // keeps a failed removal from throwing.
     if (out.fail()) {
